Destroying or stopping the hostile server should end its script thread promptly, but that fails when the other side stops reading. A large Send to a client that never reads, or a Relay whose real server stops reading or does not take the connection, can leave the thread blocked in the kernel, where it does not see the stop request, so a test hangs instead of finishing. These sends and the relay's connect should give way to Stop. While a Send is held up, BytesSent and Recorded should show what has gone out so far. Completed scripts should send the same bytes as today.

The class promises that every wait of the script thread is cut into short polls that also watch the stop flag, so that destroying the server always ends the thread. The comment on PollSlice says the same: every wait looks at the stop flag this often. Three system calls do not keep that promise: the send in SendToClient, the send to upstream_ in RelayUntilArmed, and the connect that opens upstream_.

SendToClient looks safe at first, because it polls for POLLOUT in slices of 20 ms and tests stop_ before each one. The trouble is the call after the poll. POLLOUT says that the socket has room for some bytes, not that it has room for count - done bytes. The client's socket is created without SOCK_NONBLOCK, and send is called with MSG_NOSIGNAL as its only flag, so it copies what fits and then sleeps until the rest fits too.

Take a Send of 4,000,000 bytes to a client that reads nothing, and suppose the kernel buffers have room for 200,000. Under the present lines, poll returns 1 and send is called with 4,000,000. It takes 200,000 and sleeps. During that sleep done is 0, sent_ has not moved and recorded_ has not grown. If the test now calls Stop, stop_ becomes true, but the loop condition that would read it is not reached until the client reads or closes its connection.

With a send that does not wait, the same case goes differently. The first call returns 200,000, and these bytes are recorded and added to sent_. The next poll finds no room and times out every 20 ms, and each time the stop flag is checked. After Stop, the wait returns false within about one slice, SendToClient returns false and the script can end.

The forwarding in RelayUntilArmed has no poll at all before its send. It passes one client packet of length bytes to upstream_ and treats anything but a full result as failure. One packet is at most 65,535 bytes, because its length comes from two bytes, so a single packet will probably fit. A client that streams many packets to a server that has stopped reading fills the buffers in the end, and then the thread sleeps there with no view of stop_.

The connect is the third case. On loopback it normally succeeds or is refused at once. If the listener on step.Port has a full accept queue, however, the kernel can keep retrying the handshake for a long time, and a blocking connect stays inside that. The surrounding while (!stop_) loop starts only after the connection is made, so it is no help.

I considered closing the descriptors from Stop to wake the thread. That would let the test's thread change client_ and upstream_ while the script thread uses them, and a descriptor number could be reused in between. Calling shutdown on them from there has a similar ownership problem, since these are plain ints with no lock around them. A send timeout through SO_SNDTIMEO would also work, but it would add a second waiting scheme beside the poll slices. Keeping all waiting in poll matches what the class already does.

So I put the wait in one file-local function, WaitReady, which takes the events to wait for and a reference to the stop flag. WaitReadable becomes a call to it with POLLIN. Its results stay as they are: true when poll reports anything, including a hangup or an error, and false when poll fails or the server stops. The header cannot change with this work, so the helpers live in the anonymous namespace and receive the flag as a parameter.

SendSome does one wait for POLLOUT and one send with MSG_DONTWAIT, and returns the number of bytes taken. EAGAIN sends it back to the wait, because the room that poll saw may be gone or unusable by then. Any other failure returns 0, and so does a stop. That makes 0 an unambiguous answer as long as the count passed in is not 0, and both callers loop only while bytes remain. An empty Send therefore still returns true without touching the socket.

I use MSG_DONTWAIT per call rather than making the client's descriptor non-blocking. A permanently non-blocking descriptor would affect the recv calls on it as well, and in RelayUntilArmed a recv result of 0 or less ends the step. With the flag on the send alone, reading keeps its present behaviour. MSG_NOSIGNAL stays, so a closed peer still gives an error and not a SIGPIPE.

The connect does need a non-blocking socket for a moment. ConnectLoopback creates the socket with SOCK_NONBLOCK and, when connect answers EINPROGRESS, waits for POLLOUT. Writability only says that the attempt is over, so SO_ERROR has to be read to tell success from refusal. After success I clear O_NONBLOCK, for the same reason about later reads: the connection outlives the step, and PassReply and PassPacket read from it. On failure or stop the descriptor is closed and -1 comes back, so upstream_ never holds a socket that did not connect.

SendToClient keeps its own loop instead of calling SendAll, because it has work to do for each portion: recording under lock_ and counting. This brings one visible difference. BytesSent and Recorded now advance while a large Send is held up, where today they wait for the blocking call to return. I think that is the better meaning of bytes sent so far. The clamp against RecordLimit is unchanged, so the record is still the first RecordLimit bytes in order.

For ordinary scripts nothing should differ. A marker packet of 11 bytes goes out in one send today, with done at 11 and sent_ raised by 11, and it does the same afterwards. The tests that send markers and then stay silent, and the fuzz seeds taken from Recorded after WaitFinished, get the same bytes. A Stop that arrives when the final portion has already gone still leaves the result true, since done equals count by then.

A test should pin down the hang itself. The script is Accept and then a Send of 64 MiB, and the client is a plain socket that connects and never reads. The test waits until BytesSent is above 0, checks that it is below the full size, and then destroys the server, which must return. Waiting on BytesSent also proves that the thread is in the middle of the send, and under the present lines that wait would not succeed. A second case can relay to a listener that accepts and never reads, with a client that streams packets until its own send stalls. The blocked connect is harder to stage reliably, because it depends on how the kernel treats a full accept queue, so I would check that one by hand.

@@ -9,12 +9,14 @@
 #include "tests/support/HostileServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -37,6 +39,63 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Waits until fd is ready for events: false when stop is set or poll fails. A hangup or an error
+// also counts as ready; the caller's next call on fd then reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, PollSlice);
+        if (r != 0)
+            return r > 0;
+    }
+    return false;
+}
+
+// Sends as much as fd takes at once and returns how much that was, or 0 when stop is set or the
+// send fails. count must not be 0.
+std::size_t SendSome(int fd, const uint8_t* bytes, std::size_t count, const std::atomic<bool>& stop) {
+    while (WaitReady(fd, POLLOUT, stop)) {
+        // POLLOUT promises room for some bytes, not for all of them, so without MSG_DONTWAIT a
+        // peer that does not read could hold the thread here past Stop. MSG_NOSIGNAL turns a send
+        // to a closed connection into an error instead of a SIGPIPE that would end the test
+        // program.
+        const ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            return std::size_t(n);
+        if (n == 0 || errno != EAGAIN)
+            return 0;
+    }
+    return 0;
+}
+
+bool SendAll(int fd, const uint8_t* bytes, std::size_t count, const std::atomic<bool>& stop) {
+    while (count > 0) {
+        const std::size_t n = SendSome(fd, bytes, count, stop);
+        if (n == 0)
+            return false;
+        bytes += n;
+        count -= n;
+    }
+    return true;
+}
+
+// A connected socket, or -1 when the connection fails or stop is set before it is made.
+int ConnectLoopback(uint16_t port, const std::atomic<bool>& stop) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const sockaddr_in to = LoopbackAddress(port);
+    bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (!connected && fd >= 0 && errno == EINPROGRESS && WaitReady(fd, POLLOUT, stop)) {
+        // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t len = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    // Only the connect must not block; the reads that follow expect a blocking socket.
+    if (!connected || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        CloseFd(fd);
+    return fd;
 }
 
 }  // namespace
@@ -213,16 +272,7 @@
 }
 
 bool THostileServer::WaitReadable(int fd) {
-    while (!stop_) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, PollSlice);
-        // A hangup or an error also counts as readable; the caller's recv then reports it.
-        if (r > 0)
-            return true;
-        if (r < 0)
-            return false;
-    }
-    return false;
+    return WaitReady(fd, POLLIN, stop_);
 }
 
 void THostileServer::CloseClient() {
@@ -273,29 +323,23 @@
     if (client_ < 0)
         return false;
     std::size_t done = 0;
-    while (done < count && !stop_) {
-        pollfd p{client_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, PollSlice);
-        if (r < 0)
-            return false;
-        if (r == 0)
-            continue;
-        // MSG_NOSIGNAL turns a send to a closed connection into an error instead of a SIGPIPE that
-        // would end the test program. A short send is continued from done.
-        const ssize_t n = ::send(client_, bytes + done, count - done, MSG_NOSIGNAL);
-        if (n <= 0)
+    while (done < count) {
+        // Recorded and counted portion by portion, so the test can see how far a send has got
+        // that the client is holding up.
+        const std::size_t n = SendSome(client_, bytes + done, count - done, stop_);
+        if (n == 0)
             return false;
         {
             std::lock_guard<std::mutex> guard(lock_);
             // Records only up to RecordLimit: with 6 bytes of room left and 100 sent, 6 are kept.
             // The inner min keeps the unsigned subtraction from wrapping.
-            const std::size_t keep = std::min(std::size_t(n), RecordLimit - std::min(RecordLimit, recorded_.size()));
+            const std::size_t keep = std::min(n, RecordLimit - std::min(RecordLimit, recorded_.size()));
             recorded_.insert(recorded_.end(), bytes + done, bytes + done + keep);
         }
-        done += std::size_t(n);
-        sent_ += std::size_t(n);
-    }
-    return done == count;
+        done += n;
+        sent_ += n;
+    }
+    return true;
 }
 
 bool THostileServer::DrainUntilClosed() {
@@ -314,9 +358,8 @@
     // The upstream connection outlives the step, so PassReply and PassPacket can read the answer
     // from it and a later Relay can go on with it.
     if (upstream_ < 0) {
-        upstream_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to = LoopbackAddress(step.Port);
-        if (::connect(upstream_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        upstream_ = ConnectLoopback(step.Port, stop_);
+        if (upstream_ < 0)
             return false;
     }
     uint8_t buffer[4096];
@@ -332,7 +375,7 @@
             // uses up the Arm, so one Arm ends one relay.
             const bool last = step.Count ? relayed_ == step.Count : armed_.exchange(false);
             if (!last || step.Forward) {
-                if (::send(upstream_, pending_.data(), length, MSG_NOSIGNAL) != ssize_t(length))
+                if (!SendAll(upstream_, pending_.data(), length, stop_))
                     return false;
             }
             // Bytes after the ending packet remain in pending_ for the next step.
